The midterm kit tests turn buttons and back links on or off only through the action passed at construction. Setting the action later with setAction is not exercised, though a page may need it once a code is complete. Please cover a button gaining and losing its action, for key presses, clicks and focus policy, and have Tab follow such changes for both buttons and links.

The comment above the first button test says that passing an empty action is what turns a button off. That describes construction. MidtermButton and MidtermLinkButton also declare setAction, which hands its argument to setOnTap, and the button's header promises that an empty action disables it. The Tab test has the same limit: it finishes once the second Tab has wrapped round to first, and off and offLink have been without an action the whole time. If the focus policy were settled once in the constructor and not again in setOnTap, those Tab checks would still pass.

I add a separate test for the button and continue the Tab test. The separate test starts without an action, sets one, then takes it away, so a failure points at one transition. Building a second button with an action would not do, because that only repeats the construction path. The Tab test is the right place for the traversal part, since its window is already active and holds both kinds of control. The new test goes ahead of the existing button test, so the order of the tests that follow it is unchanged.

In the new test, isTappable is false at first and true after setAction, because it needs both the enabled flag and a handler. One Return and one click then bring presses to 2. After setAction with an empty action, the same two inputs must leave presses at 2. I also check the focus policy in both states. For the live state I only require that it is not Qt::NoFocus, because the choice between the focusing policies is the control's own business. The policy is probably refreshed whenever the handler changes, as the base class documents that an enabled control takes focus in traversal.

For Tab, the present lines go from link back to first and end there. In the new lines off and offLink receive actions while first has the focus, so three Tabs must land on off, offLink and link in that order. That order follows the column, where the two formerly dead controls sit between the live ones. Both then lose their actions, and the next two Tabs must reach first and then link. The last step matters most: a control that kept its old policy would catch the focus right after first.

One edge case I leave alone on purpose is taking the action from the control that currently has the focus. Whether it then gives the focus up is not something the headers promise, so I remove the actions only once link holds the focus. The handlers in the Tab test are empty lambdas, since only their presence counts there. All of this uses calls the two classes already declare, so nothing outside the tests has to change.

@@ -74,6 +74,29 @@
     MidtermKitTest() { test::useAppLook(); }
 };
 
+// The action may also change after construction. The button starts without one, is given one and
+// loses it again, and must follow each time.
+TEST_F(MidtermKitTest, AnActionSetLaterTurnsAButtonOnAndAnEmptyOneTurnsItOff) {
+    int presses = 0;
+    MidtermButton button(QStringLiteral("begin"), QStringLiteral("Verify & begin"), {});
+    EXPECT_FALSE(button.isTappable());
+
+    button.setAction([&] { ++presses; });
+    EXPECT_TRUE(button.isTappable());
+    EXPECT_NE(button.focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+
+    button.setAction({});
+    EXPECT_FALSE(button.isTappable());
+    EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Still the two presses from the time when the button had its action.
+    EXPECT_EQ(presses, 2);
+}
+
 // Passing an empty action is what turns a button off; there is no separate enabled flag in these
 // calls. The live button next to it shows that the same kinds of input do count when an action
 // exists.
@@ -131,6 +154,23 @@
     // With two stops in the chain, the second Tab wraps round to the first button.
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(first->hasFocus());
+
+    // Once they have an action, the two skipped buttons are stops too, in the column's order.
+    off->setAction([] {});
+    offLink->setAction([] {});
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(off->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(offLink->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(link->hasFocus());
+    // Without their actions they drop out of the chain again.
+    off->setAction({});
+    offLink->setAction({});
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_TRUE(link->hasFocus());
 }
 
 // Lays out one of each piece, including faded and focused variants, so that the saved picture
